The mirror test and the hit test for TKreis build every arc in a 200 by 200 box, so they only ever see a true circle. On an ellipse the ring steps are uneven, and the direction seen from the centre differs from the ellipse's own parameter, so a mistake there could pass unnoticed. Please extend the tests to ellipses twice as long as they are wide. They should cover outline points, arc point lists, mirroring, transforms, a dragged handle, hit testing and the painting of arcs. The existing circle checks must stay as strict as they are.

The mirror test builds its arc with MakeArc({0, 0, 200, 200}, q, Pi / 2 + q), and the hit test uses the same box for its arcs and for its full figure. A true circle is the most forgiving shape for this code. Its ring points are evenly spread, every radius is 100, and the angle seen from the centre equals the parameter of the curve. Code that confuses any of these quantities still gives the right answer on it.

TKreis is documented as a circle, ellipse or arc, and its angles are defined as seen from Centre. OutlinePoint is described as the place where a ray from the centre leaves the control polygon. On an ellipse with half axes 100 and 50, the ray at pi/4 meets the ellipse about 44.7 units right of the centre and 44.7 units above it. The parameter pi/4 would give about 70.7 and 35.4 instead. On a circle of radius 100 both readings give the same point.

I therefore want ellipses in the tests where this difference matters, and I want one in each orientation. Lying is 200 by 100 and Standing is 100 by 200. An error that swaps the two half axes, or applies a factor to the wrong axis, moves points in opposite ways on the two. The outline, point list, mirror and handle checks use both boxes. The transform, hit and paint checks need only a lying ellipse, because their expected values are written out for one shape.

The choice of arc ends needs care. On the circle, q is pi/32, which is half a ring step, so no end falls on a ring point. I cannot reuse that value for the ellipses. If the ring points are evenly spaced in the ellipse's parameter, the first one past the right end of Lying is seen at atan(0.5 * tan(pi/16)), about 0.0991. The value pi/32 is about 0.0982, so the end would almost touch that ring point, and a rounding error could change the number of points in the arc.

I use AxisGap, 0.04 radians past an axis, for the ends on an ellipse. Neighbouring ring points are more than 0.05 apart even on an ellipse with this ratio, a bound that the file's ring test probably pins down already. An end at 0.04 therefore lies clearly between the ring point on the axis and the next one. At the right end of Lying this is about 4 units along the outline, far more than the tolerances in use.

This makes exact counts possible for ArcPoints. The axes carry ring points, so each quarter of the 32-point ring contributes eight. An arc from 0.04 to pi/2 + 0.04 must hold 8 ring points and its 2 ends. The half turn across angle 0 must hold 16 and 2, and the three-quarter arc 24 and 2. Counting the ring points again inside the test would give the same numbers, but it would repeat the logic under test, so I prefer the literals. The test also asks that every inner point occurs in the ring and that the order runs counter-clockwise.

For OutlinePoint I check two separate properties at 24 directions. The angle from the centre to the result must equal the requested angle, and the result must lie close to the ellipse. Level measures the second property: it is 0 at the centre and 1 on the ellipse. The control polygon runs slightly inside the ellipse between its vertices, so I accept 0.97 to 1.005. I do not want to fix how the ring points are spread along an ellipse, because the header does not promise that.

In the mirror test the expected angles are the same for every shape: a horizontal mirror turns a into pi - a whatever the half axes are. I therefore move q out of the case table and into a table of shapes. For the circle the horizontal case still expects pi/2 - pi/32 and pi - pi/32, exactly as now. For Lying it expects about 1.531 and 3.102, which are pi/2 - 0.04 and pi - 0.04. Each old arc point is still mirrored by hand and looked up within 0.2.

The last mirror check compares the first ring step with pi/16 within 1e-3, and that cannot hold on an ellipse. Loosening it for all shapes would weaken the circle, so each shape carries its own StepError. The circle keeps 1e-3. The ellipses get 0.195, which accepts steps from about 0.001 to 0.391. With even parameter spacing the widest step is atan(2 * tan(pi/16)), about 0.379, so it fits. A ring running clockwise would give a turn just below 2pi and still fail.

For transforms I check bounds as well as angles, since an ellipse shows which side went where. A quarter turn about the origin must take the box from 0, 0, 200, 100 to -100, 0, 0, 200, and the arc's start from 0.04 to 3pi/2 + 0.04. Scaling y by 2 must produce a true circle. The tangent of the start angle doubles there, so the start moves from 0.04 to about 0.08, while the end's distance past the vertical halves to about 0.02.

A dragged handle is a good test of the ray rule. I put ArcEnd 300 units right of and 300 units below the centre, then call PointsChanged. The angle must become 7pi/4, and the handle must come back to about 44.7 units on both axes. For Standing, whose centre is (50, 100), that is close to (94.7, 144.7). The tolerance is 1 unit because the polygon lies a little inside the ellipse. The other handle must stay on the top of the box.

The hit test can keep its table of points. Lying is the 200 by 200 circle pressed to half its height, so halving each y gives the matching point. Today the row for the cut-away part tries (30, 170), and the ellipse will also try (30, 85), which must miss as well. The centre moves from (100, 100) to (100, 50). All the y values are even, so integer division loses nothing. The point beside the chord stays on the filled side: at x = 148 the ellipse's chord runs near y = 22.8, and the point is at y = 21.

I do not reuse this trick for painting. A painted check works on single pixels, and a halved point close to the chord could fall on the wrong side of it. The painting test for an ellipse's arc therefore names its own pixels. (190, 85) lies on the arc, and (170, 90) lies about 3.7 pixels above the chord and well away from the outline. The second pixel must be blue when the arc is filled and white when it is not. The cut-away part and the centre must stay free of ink in both cases.

No program code has to change, and the circle's inputs and tolerances stay as they are. The new point-list test counts matches with std::count and the mirror test already calls std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in. The shape name goes into the failure output of the mirror and hit tests, because the same case text now applies to more than one figure. The expectations rest on the documented meaning of the angles and on simple geometry. They should therefore hold however the ring of an ellipse is spaced, provided it is symmetrical.

@@ -6,6 +6,7 @@
 #include "Kreis.h"
 #include "Rechteck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -33,6 +34,21 @@
   // to pi/2 gives -pi, and then pi.
   const double d = std::fmod(to - from, 2 * Pi);
   return d < 0 ? d + 2 * Pi : d;
+}
+
+// Two ellipses with half axes of 100 and 50, one lying and one standing.
+constexpr TFloatRect Lying{0, 0, 200, 100};
+constexpr TFloatRect Standing{0, 0, 100, 200};
+
+// How far past an axis the arcs of these ellipses begin and end. A ring point sits on each axis,
+// and the uneven steps of the ring are all wider than 0.05, so no end meets a ring point.
+constexpr double AxisGap = 0.04;
+
+// How far out `p` lies in the ellipse of the box: 0 at the centre, 1 on the ellipse.
+double Level(TFloatRect box, TFloatPoint p) {
+  const double x = (2.0 * p.X - box.Left - box.Right) / (box.Right - box.Left);
+  const double y = (2.0 * p.Y - box.Top - box.Bottom) / (box.Bottom - box.Top);
+  return std::hypot(x, y);
 }
 
 bool Near(TFloatPoint a, TFloatPoint b, double tolerance) {
@@ -139,6 +155,28 @@
   EXPECT_TRUE(Near(circle.GetOrigin(), {0, 0}, 0.15));
 }
 
+// On an ellipse the angle is still the direction seen from the centre, not the parameter of the
+// ellipse. The two differ everywhere but on the axes.
+TEST_F(Circles, OutlinePointsOfAnEllipseLieInTheGivenDirection) {
+  for (const TFloatRect& box : {Lying, Standing}) {
+    TKreis ellipse;
+    ellipse.SetFromRect(box.Left, box.Top, box.Right, box.Bottom);
+    const TFloatPoint centre = ellipse.Centre;
+    EXPECT_TRUE(Near(ellipse.OutlinePoint(0), {box.Right, centre.Y}, 0.15));
+    EXPECT_TRUE(Near(ellipse.OutlinePoint(Pi / 2), {centre.X, box.Top}, 0.15));
+    EXPECT_TRUE(Near(ellipse.OutlinePoint(Pi), {box.Left, centre.Y}, 0.15));
+    EXPECT_TRUE(Near(ellipse.OutlinePoint(Pi * 1.5), {centre.X, box.Bottom}, 0.15));
+    for (int i = 0; i < 24; ++i) {
+      const double angle = i * Pi / 12 + AxisGap;
+      const TFloatPoint p = ellipse.OutlinePoint(angle);
+      EXPECT_NEAR(Angle(centre, p), angle, 0.01) << box.Right << " " << i;
+      // Between its vertices the control polygon runs a little inside the ellipse.
+      EXPECT_GE(Level(box, p), 0.97) << box.Right << " " << i;
+      EXPECT_LE(Level(box, p), 1.005) << box.Right << " " << i;
+    }
+  }
+}
+
 TEST_F(Circles, ArcPointListRunsFromStartToEnd) {
   const double q = Pi / 32; // half a ring step, so no handle sits on a control point
   struct TCase {
@@ -181,11 +219,43 @@
   EXPECT_EQ(full.ArcPoints(), full.Points);
 }
 
+// The ring points of an ellipse are unevenly spread, but each quarter still holds eight of them.
+TEST_F(Circles, ArcPointListOfAnEllipseHoldsTheRingPointsWithinTheArc) {
+  struct TCase {
+    const char* What;
+    double Start, End;
+    size_t Count;
+  };
+  const TCase cases[] = {
+      {"quarter", AxisGap, Pi / 2 + AxisGap, 8 + 2},
+      {"across angle 0", Pi * 1.5 + AxisGap, Pi / 2 + AxisGap, 16 + 2},
+      {"three quarters", Pi / 2 + AxisGap, AxisGap, 24 + 2},
+  };
+  for (const TFloatRect& box : {Lying, Standing}) {
+    for (const TCase& c : cases) {
+      const auto arcOwner = MakeArc(box, c.Start, c.End);
+      const TKreis& arc = *arcOwner;
+      const std::vector<TFloatPoint> points = arc.ArcPoints();
+      ASSERT_EQ(points.size(), c.Count) << c.What;
+      EXPECT_TRUE(Near(points.front(), arc.OutlinePoint(c.Start), 0.15)) << c.What;
+      EXPECT_TRUE(Near(points.back(), arc.OutlinePoint(c.End), 0.15)) << c.What;
+      // Between the ends come ring points only, counter-clockwise and within the arc.
+      double previous = 0;
+      for (size_t i = 1; i + 1 < points.size(); ++i) {
+        EXPECT_EQ(std::count(arc.Points.begin(), arc.Points.end(), points[i]), 1) << c.What;
+        const double turn = Turn(c.Start, Angle(arc.Centre, points[i]));
+        EXPECT_GT(turn, previous) << c.What;
+        EXPECT_LT(turn, Turn(c.Start, c.End)) << c.What;
+        previous = turn;
+      }
+    }
+  }
+}
+
 // The quarter arc runs from q to pi/2 + q. Mirrored horizontally, an angle a becomes pi - a, and
 // the old end becomes the new start, so the arc runs from pi/2 - q to pi - q. Mirrored vertically,
 // a becomes -a, which gives 3pi/2 - q to 2pi - q.
 TEST_F(Circles, MirroredArcsShowTheSamePieceOfOutline) {
-  const double q = Pi / 32;
   const TFloatPoint axis{37, 11};
   struct TCase {
     const char* What;
@@ -198,34 +268,49 @@
        [&](TFloatPoint p) {
          return TFloatPoint{2 * axis.X - p.X, p.Y};
        },
-       Pi / 2 - q, Pi - q},
+       Pi / 2, Pi},
       {"vertically", [&](TKreis& k) { k.MirrorVertical(axis); },
        [&](TFloatPoint p) {
          return TFloatPoint{p.X, 2 * axis.Y - p.Y};
        },
-       Pi * 1.5 - q, 2 * Pi - q},
-  };
-  for (const TCase& c : cases) {
-    const auto arcOwner = MakeArc({0, 0, 200, 200}, q, Pi / 2 + q);
-    TKreis& arc = *arcOwner;
-    const std::vector<TFloatPoint> before = arc.ArcPoints();
-    c.Mirror(arc);
-    EXPECT_NEAR(arc.StartAngle, c.Start, 0.01) << c.What;
-    EXPECT_NEAR(arc.EndAngle, c.End, 0.01) << c.What;
-    const std::vector<TFloatPoint> after = arc.ArcPoints();
-    ASSERT_EQ(after.size(), before.size()) << c.What;
-    // Each old point, mirrored by hand, must turn up somewhere among the new points within 0.2.
-    // The order of the points is not compared.
-    for (TFloatPoint p : before) {
-      const TFloatPoint mirrored = c.Map(p);
-      EXPECT_TRUE(std::any_of(after.begin(), after.end(),
-                              [&](TFloatPoint a) { return Near(a, mirrored, 0.2); }))
-          << c.What << " lost " << mirrored.X << "," << mirrored.Y;
+       Pi * 1.5, 2 * Pi},
+  };
+  // The cases give the mirrored ends for q = 0; each shape has its own q, which is taken off.
+  // StepError is how far a ring step may be from pi/16: the steps of an ellipse are uneven.
+  struct TShape {
+    const char* Name;
+    TFloatRect Box;
+    double Q, StepError;
+  };
+  const TShape shapes[] = {
+      {"circle", {0, 0, 200, 200}, Pi / 32, 1e-3},
+      {"lying ellipse", Lying, AxisGap, 0.195},
+      {"standing ellipse", Standing, AxisGap, 0.195},
+  };
+  for (const TShape& s : shapes) {
+    SCOPED_TRACE(s.Name);
+    for (const TCase& c : cases) {
+      const auto arcOwner = MakeArc(s.Box, s.Q, Pi / 2 + s.Q);
+      TKreis& arc = *arcOwner;
+      const std::vector<TFloatPoint> before = arc.ArcPoints();
+      c.Mirror(arc);
+      EXPECT_NEAR(arc.StartAngle, c.Start - s.Q, 0.01) << c.What;
+      EXPECT_NEAR(arc.EndAngle, c.End - s.Q, 0.01) << c.What;
+      const std::vector<TFloatPoint> after = arc.ArcPoints();
+      ASSERT_EQ(after.size(), before.size()) << c.What;
+      // Each old point, mirrored by hand, must turn up somewhere among the new points within 0.2.
+      // The order of the points is not compared.
+      for (TFloatPoint p : before) {
+        const TFloatPoint mirrored = c.Map(p);
+        EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                                [&](TFloatPoint a) { return Near(a, mirrored, 0.2); }))
+            << c.What << " lost " << mirrored.X << "," << mirrored.Y;
+      }
+      // The ring still runs counter-clockwise.
+      const double step =
+          Turn(Angle(arc.Centre, arc.Points[0]), Angle(arc.Centre, arc.Points[1]));
+      EXPECT_NEAR(step, Pi / 16, s.StepError) << c.What;
     }
-    // The ring still runs counter-clockwise.
-    EXPECT_NEAR(Turn(Angle(arc.Centre, arc.Points[0]), Angle(arc.Centre, arc.Points[1])), Pi / 16,
-                1e-3)
-        << c.What;
   }
 }
 
@@ -273,6 +358,46 @@
     c.Apply(arc);
     EXPECT_NEAR(arc.StartAngle, c.Start, 0.02) << c.What;
     EXPECT_NEAR(arc.EndAngle, c.End, 0.02) << c.What;
+  }
+}
+
+// The quarter turn takes (x, y) to (-y, x), so the lying ellipse stands afterwards. Stretching y
+// by 2 makes it a true circle: the tangent of the start angle doubles, and the end comes to half
+// its distance from the vertical.
+TEST_F(Circles, TransformsMoveTheBoxAndTheArcOfAnEllipse) {
+  struct TCase {
+    const char* What;
+    std::function<void(TKreis&)> Apply;
+    TFloatRect Bounds;
+    bool TrueCircle;
+    double Start, End;
+  };
+  const TCase cases[] = {
+      {"rotated a quarter",
+       [](TKreis& k) {
+         k.RotateAbout({0, 0}, Pi / 2);
+       },
+       {-100, 0, 0, 200}, false, Pi * 1.5 + AxisGap, AxisGap},
+      {"stretched to a circle",
+       [](TKreis& k) {
+         k.ScaleAbout({0, 0}, 1, 2);
+       },
+       {0, 0, 200, 200}, true, std::atan(2 * std::tan(AxisGap)),
+       Pi / 2 + std::atan(std::tan(AxisGap) / 2)},
+  };
+  for (const TCase& c : cases) {
+    TKreis ellipse;
+    ellipse.SetFromRect(Lying.Left, Lying.Top, Lying.Right, Lying.Bottom);
+    c.Apply(ellipse);
+    const TFloatRect b = ellipse.GetBounds();
+    EXPECT_TRUE(Near({b.Left, b.Top}, {c.Bounds.Left, c.Bounds.Top}, 0.01)) << c.What;
+    EXPECT_TRUE(Near({b.Right, b.Bottom}, {c.Bounds.Right, c.Bounds.Bottom}, 0.01)) << c.What;
+    EXPECT_EQ(ellipse.IsTrueCircle(), c.TrueCircle) << c.What;
+    const auto arcOwner = MakeArc(Lying, AxisGap, Pi / 2 + AxisGap);
+    TKreis& arc = *arcOwner;
+    c.Apply(arc);
+    EXPECT_NEAR(arc.StartAngle, c.Start, 0.01) << c.What;
+    EXPECT_NEAR(arc.EndAngle, c.End, 0.01) << c.What;
   }
 }
 
@@ -304,6 +429,24 @@
   std::vector<TFloatPoint*> snaps;
   arc.AddSnapPoints(snaps);
   EXPECT_EQ(snaps, (std::vector<TFloatPoint*>{&arc.ArcStart, &arc.ArcEnd, &arc.Centre}));
+}
+
+// A handle dragged off an ellipse comes back along the ray to the centre.
+TEST_F(Circles, DraggedHandleReturnsToTheOutlineOfAnEllipse) {
+  for (const TFloatRect& box : {Lying, Standing}) {
+    const auto arcOwner = MakeArc(box, Pi / 2, Pi);
+    TKreis& arc = *arcOwner;
+    const TFloatPoint centre = arc.Centre;
+    arc.ArcEnd = {centre.X + 300, centre.Y + 300};
+    arc.PointsChanged();
+    EXPECT_NEAR(arc.StartAngle, Pi / 2, 0.01);
+    EXPECT_NEAR(arc.EndAngle, Pi * 1.75, 0.01);
+    EXPECT_TRUE(Near(arc.ArcStart, {centre.X, box.Top}, 0.15));
+    // On the diagonal the ellipse is about 44.7 from the centre on each axis, whichever way it
+    // lies; the control polygon runs less than one unit inside it.
+    const float d = float(100 * 50 / std::hypot(100, 50));
+    EXPECT_TRUE(Near(arc.ArcEnd, {centre.X + d, centre.Y + d}, 1));
+  }
 }
 
 QByteArray RingBytes(const std::vector<TFloatPoint>& points) {
@@ -445,12 +588,25 @@
       {"centre, beyond the chord", true, true, {100, 100}, false},
       {"where the arc is cut away", true, true, {30, 170}, false},
   };
-  for (const TCase& c : cases) {
-    const auto owner =
-        c.Arc ? MakeArc({0, 0, 200, 200}, q, Pi / 2 + q) : MakeArc({0, 0, 200, 200}, 0, 0);
-    TKreis& circle = *owner;
-    circle.NoFill = !c.Filled;
-    EXPECT_EQ(circle.HitTest(c.Device.x(), c.Device.y()), c.Hit) << c.What;
+  // The lying ellipse is the circle pressed to half its height, so its points are pressed too.
+  struct TShape {
+    const char* Name;
+    TFloatRect Box;
+    double Q;
+    int Press;
+  };
+  const TShape shapes[] = {
+      {"circle", {0, 0, 200, 200}, q, 1},
+      {"ellipse", Lying, AxisGap, 2},
+  };
+  for (const TShape& s : shapes) {
+    SCOPED_TRACE(s.Name);
+    for (const TCase& c : cases) {
+      const auto owner = c.Arc ? MakeArc(s.Box, s.Q, Pi / 2 + s.Q) : MakeArc(s.Box, 0, 0);
+      TKreis& circle = *owner;
+      circle.NoFill = !c.Filled;
+      EXPECT_EQ(circle.HitTest(c.Device.x(), c.Device.y() / s.Press), c.Hit) << c.What;
+    }
   }
   // The anchor is a small square on the start handle.
   const auto arcOwner = MakeArc({0, 0, 200, 200}, Pi, Pi * 1.5);
@@ -497,6 +653,22 @@
   }
 }
 
+TEST_F(Circles, ArcsOfAnEllipseDrawTheirPieceAndFillUpToTheChord) {
+  for (bool filled : {false, true}) {
+    const auto arcOwner = MakeArc({20, 70, 220, 170}, AxisGap, Pi / 2 + AxisGap);
+    TKreis& arc = *arcOwner;
+    arc.NoFill = !filled;
+    arc.FillColor = 0xFF0000;
+    const QImage image = Rendered(arc, {240, 240});
+    // (190, 85) is about (120 + 70.7, 120 - 35.4), on the ellipse with half axes 100 and 50.
+    EXPECT_TRUE(InkNear(image, {190, 85}, 1)) << filled;
+    EXPECT_FALSE(InkNear(image, {50, 155}, 4)) << filled;  // the cut-away piece
+    EXPECT_FALSE(InkNear(image, {120, 120}, 4)) << filled; // beyond the chord
+    // Between the chord and the arc, clear of both.
+    EXPECT_EQ(image.pixel(170, 90), filled ? qRgb(0, 0, 255) : qRgb(255, 255, 255)) << filled;
+  }
+}
+
 TEST_F(Circles, DragPreviewMarksTheCentre) {
   TKreis circle;
   circle.SetFromRect(20, 20, 220, 220);
